Moving many items settles the held changes before each item is read. That step looks up ranks and sets up a walk even when no waiting change comes early enough to matter. Make such a settle cheap, so large moves stay fast, with the same changes settled.

ProjectMoves.cpp calls settlePassesBefore with an item and its father, so this code probably runs once per item in a large move. For every id it asks m_propagationOrder for an entry and then, if the id is known, calls propagationRank for the same id. It does this even when m_propagation is empty and the resulting bound cannot select anything. It also keeps looking up ids after an unknown one has already pushed the bound to the largest int. drainPropagation then clears m_groupLinesInWalk and sets m_draining before it matters whether any waiting item ranks below the bound.

I want both functions to find out early that there is nothing to do. settlePassesBefore should compute a bound only when something is waiting, and stop at the first unknown id, since no later id can raise the bound further. An early return there for an empty list looks simpler, but it would skip the revision check in drainPropagation. That check calls rankWaiting when the order has been repaired, and heldOrderCurrent probably relies on the revision being brought up to date. So I still call drainPropagation and let it return right after that check, once the ranks are current and the front of the heap can be trusted.

Take two known ids with nothing waiting. Today that costs an entry check and a rank computation for each id, followed by the walk setup; afterwards it costs no rank work and no setup. Now take ids ranked 12 and 5 while the first waiting item has rank 40. The bound is 12 both before and after, and 40 is not below 12, so the new code returns before the clear. If the first waiting item had rank 8, the walk would start as it does today. An unknown id still gives the largest int as the bound.

The early return has to be limited to held passes, because a release with an empty list must still reach whatever ends the pass. Skipping the clear leaves older group lines in the map, but the next walk that is not nested clears them before it starts. A test should compare the dates after a multi-item move with holding on and off, including a move that deletes links partway through, so that the order is repaired while nothing is waiting.

@@ -185,6 +185,10 @@
     // The order was repaired since the waiting items were ranked by it.
     if (m_propagationOrder && m_propagationOrder->revision() != m_propagationRevision)
         rankWaiting();
+    // Held passes with nothing waiting below the bound: no walk starts. Once
+    // released, an empty list still has to end the pass below.
+    if (m_passesHeld && (m_propagation.empty() || m_propagation.front().rank >= belowRank))
+        return;
     // A walk starts from the assignments as they are now.
     if (!wasDraining)
         m_groupLinesInWalk.clear();
@@ -273,11 +277,17 @@
 {
     if (!m_passesHeld)
         return;
-    // An item the order does not know could rest on anything.
     int rank = std::numeric_limits<int>::min();
-    for (qint64 id : ids) {
-        const bool known = m_propagationOrder && m_propagationOrder->entry(id);
-        rank = std::max(rank, known ? propagationRank(id) : std::numeric_limits<int>::max());
+    // With nothing waiting every bound settles the same: none is worked out.
+    if (!m_propagation.empty()) {
+        for (qint64 id : ids) {
+            // An item the order does not know could rest on anything.
+            if (!m_propagationOrder || !m_propagationOrder->entry(id)) {
+                rank = std::numeric_limits<int>::max();
+                break;
+            }
+            rank = std::max(rank, propagationRank(id));
+        }
     }
     drainPropagation(rank);
 }
